When a timer callback under TestTicker keeps scheduling another timer with zero delay, the call that moves the time never returns. The test just hangs, and nothing says why. We want such a run to stop with a fatal message that names the cause and the simulated time. Callbacks that reschedule with zero delay a reasonable number of times must keep working as they do today.

runDueTimers is an endless for loop that searches the timer list afresh on each pass. A timer that a callback schedules with zero delay still runs in the same call, as the comment there says. That is useful for short chains, but the simulated time stands still while the loop runs. A callback that always schedules its successor with zero delay therefore leaves a new due timer behind on every pass, and the loop has no way out. A system ticker would probably just be busy in that situation, whereas here the test stalls silently until some outer timeout kills it.

The loop needs a bound, but counting every callback would be wrong, because a test may rightly queue a large number of timers beforehand and let them all fall due at once. What marks a runaway is timers that were scheduled during the run itself. Sequence numbers already tell the two apart: if I remember m_sequence on entry, any timer with that number or a later one was scheduled after the call began. I count only those, and the count starts again at zero for each call. A timer that reschedules itself some milliseconds ahead should not build up a count across separate stops.

Take a callback that always reschedules itself with zero delay. Today the call never returns. With a limit of 10,000, the first run does not count, since that timer existed on entry. The next 10,000 runs do count, and then the process aborts with a message before the callback runs again. Now take a callback that reschedules itself three times with zero delay and then stops. It runs four times today, and it still runs four times with a count of three, far below the limit. The limit is deliberately not larger: if each callback schedules two more, the list grows with every pass and every pass scans it, so a much higher bound could itself feel like a hang.

I considered printing a warning and returning with the due timers still pending. The test would then carry on with a clock that has moved past timers that never ran, and its later failures would point at the wrong place. qFatal ends the process at the cause, and the local timer still holds the offending callback for a debugger. The price is that the remaining tests in that binary do not run, but a hang costs them as well. The gallery's feedback scenes also call advance, so they would get the same abort instead of a stall.

A death test should pin down the endless case and match the message. A second test should let a chain of exactly 10,000 zero-delay reschedules finish normally, because the check fires only above the limit. A third could schedule more than 10,000 timers up front for the same time and expect all of them to run. I expect no existing test to come near the limit, but running the whole suite has to confirm that.

@@ -10,10 +10,21 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tovril {
+
+namespace {
+
+// How many timers scheduled during one run of due timers may also run in it. The time stands still
+// meanwhile, so callbacks that keep scheduling with zero delay would otherwise hang the test. The
+// limit is far above any sensible chain, yet low enough to be reached quickly even when each
+// callback schedules several timers and the list grows.
+constexpr int MaxRescheduledRuns = 10'000;
+
+} // namespace
 
 struct TestTicker::Timer {
     Microseconds due;
@@ -99,9 +110,12 @@
 
 void TestTicker::runDueTimers()
 {
+    // Timers with this sequence number or a later one are scheduled while this call runs.
+    const std::uint64_t firstRescheduled = m_sequence;
+    int rescheduledRuns = 0;
     for (;;) {
         // Each pass searches afresh, because a callback may schedule or cancel timers; one it
-        // schedules with zero delay still runs in this call.
+        // schedules with zero delay still runs in this call, up to MaxRescheduledRuns of them.
         std::erase_if(m_timers, [](const std::shared_ptr<Timer>& t) { return t->cancelled; });
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
             [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
@@ -115,6 +129,13 @@
         std::shared_ptr<Timer> timer = *next;
         m_timers.erase(next);
         timer->cancelled = true;
+        // Timers that were pending before this call do not count, however many fall due at once.
+        if (timer->sequence >= firstRescheduled && ++rescheduledRuns > MaxRescheduledRuns) {
+            // Returning instead would let the test go on with due timers that never ran.
+            qFatal("TestTicker: timer callbacks keep scheduling timers that are due at once "
+                   "(%d such timers ran at %lld us without the time moving on)",
+                MaxRescheduledRuns, qlonglong(m_now.count()));
+        }
         timer->callback();
     }
 }
